When a read in the packaging sales walk fails, the error report carries no details, so nobody can tell how far the walk got. If the same object read a packaging with a nonzero number just before, the report should name that number as the last one read. A failure on the first read should look as it does today, and the walk's results must not change.

SprzedazZKasy reads one record of the sales walk, and on failure ReadNextRecord reports one error with the details string it receives. That string is the literal "" today, so the report holds only a tag such as "POSS_PackStatRead [O_13]" and a code. The number of the failing record usually cannot be given, because the request names no packaging and the number is known only from the answer. What is known is the record before it: the caller repeats the read on one TOpak object, so PLU still holds the previous record's number when the method is entered. The method's first statement, Zeruj(), then resets it.

The details therefore have to be built before Zeruj(). A small function in the unnamed namespace turns the old number into text, and SprzedazZKasy keeps that text in a local constant until it passes it to ReadNextRecord. The text starts with a comma and a space, the same form as the details of the write and delete reports, ", Nr linii: n, Opakowanie nr: p". The wording "Po opakowaniu nr" matters: the number belongs to the last good record, and a plain "Opakowanie nr" would blame the wrong one.

I considered naming the failing record itself when the status read after the fetch is bad, since numer is already filled by then. That would mean changing the details string from inside the fetch lambda while ReadNextRecord holds a reference to it, and it would still say nothing for a time-out or a refused read. The previous number covers all three tags in the same way. A new member for the walk's position is not needed either, because PLU already carries it.

Suppose the walk has just returned packaging 7 and the next wait times out. Today the details are empty; with the new lines they are ", Po opakowaniu nr: 7". If the very first read on a fresh object times out, PLU is presumably the default 0, and the details stay empty as now. A packaging that really has number 0 cannot be told from that default, so it is not named, which is better than claiming a record that may never have been read. The end of the walk reports no error, so the text is simply dropped there. The method still returns false with BezBledu true.

Record values, return values, tags and codes are untouched, so the loop that calls SprzedazZKasy while BezBledu holds needs no change. The one thing a user notices is the longer error text, and any check of the full text of a failure in the middle of a walk has to be looked at for that reason. A test should read one record with a nonzero number, make the next read fail, and expect that number in the details. A second test should fail the first read and expect empty details. It is also worth pinning that PLU is back at its default after the failed read, since the number now outlives Zeruj() only in the local text.

@@ -11,6 +11,14 @@
 
 // The constant of every packaging read request.
 constexpr uint32_t kC49 = 49;
+
+// Details of a failed read of the sales walk. The failing record's own number is not known, so they
+// name the record read just before it, which shows how far the walk got. 0 is the number of an
+// object that has read nothing yet: there is no earlier record to name, and the details are empty.
+std::string SzczegolyPrzebiegu(uint16_t poprzedni_nr) {
+  if (poprzedni_nr == 0) return "";
+  return ", Po opakowaniu nr: " + std::to_string(poprzedni_nr);
+}
 
 }  // namespace
 
@@ -55,8 +63,11 @@
 
 // Reads one record of the sales walk; which packaging it belongs to is known only from the answer.
 // False with BezBledu true means that the walk has ended, false with BezBledu false that a failure
-// was reported.
+// was reported. The report names the packaging that the same object read just before, if any.
 bool TOpak::SprzedazZKasy(bool& BezBledu) {
+  // PLU still holds the previous record's number here; Zeruj puts it back to its default, so the
+  // details have to be made first.
+  const std::string szczegoly = SzczegolyPrzebiegu(PLU);
   Zeruj();
   uint16_t numer = 0;
   std::array<char, HLAPI_TEXT_SIZE> ilosc_sp{}, ilosc_zwr{}, wartosc_sp_buf{}, wartosc_zwr_buf{}, piaty{};
@@ -68,7 +79,7 @@
                                          wartosc_zwr_buf.data(), piaty.data());
                      },
                      Timeout, {"POSS_PackStatRead [O_13]", "POSG_PackStatRead [O_11]", "POSS_PackStatRead [O_12]"},
-                     StatusBits::kAll32, "", BezBledu);
+                     StatusBits::kAll32, szczegoly, BezBledu);
   if (!odczytano) return false;
   // The fields are filled only here, because the status read after the fetch can still fail the
   // record.
